Drawing part of a bitmap costs as much as drawing all of it. Draw and Stretch turn the whole bitmap into an image on every call, even when the source rectangle covers only a few pixels, so painting small pieces of a large bitmap wastes time and memory. It also fails entirely when an image of the full size cannot be allocated.

The work and memory of a drawing call should follow the size of its source rectangle. Expanding the whole bitmap should also get cheaper per pixel. The pixels drawn, and the image ToImage returns, must stay the same.

Draw and Stretch both compute fromTop, the source rectangle counted from the top, and then hand ToImage() and fromTop to QPainter::drawImage. ToImage knows nothing about the rectangle. It allocates an ARGB32 image of width_ by height_, fills every pixel of it, and the painter then uses only the part that fromTop names. The cost of a drawing call therefore depends on the bitmap and not on what is drawn.

Take a 24-bit bitmap of 1000 by 1000 pixels and a source of QRect(10, 10, 20, 20). Today ToImage makes 1,000,000 setPixel calls into an image of 4,000,000 bytes, and the painter reads 400 of those pixels. The right amount of work is 400 pixels and 1600 bytes. A window that paints a bitmap in small pieces pays the full price for each piece.

The inner loop is also more expensive than it needs to be. For each pixel it tests the depth again, computes 8 / bitCount_ again for indexed bitmaps, compares the index with the size of the colour table, and finally goes through QImage::setPixel, which checks the coordinates and looks at the image format every time. All of that apart from the pixel's own position is the same for a whole row, so it belongs outside the loop.

One remedy the code suggests is to keep the expanded image between calls. I decide against it: it would hold a second, often larger copy of the pixels for the life of the object, it would have to be dropped whenever the members change, and the first small draw would still expand everything. Expanding only the needed rectangle solves the problem at its cause and keeps no state.

The class declaration should stay as it is, so the expansion becomes a free function in detail_CDib. It receives a small struct with the stored bits, the width, height and depth, and the palette pointer, plus the rectangle to expand. ToImage calls it with the whole bitmap, and the drawing methods call it with a smaller rectangle. There is then one piece of code that knows how pixels are stored, and the two uses cannot drift apart.

The conversion from bottom-up to top-down rows moves with it. In the example above, fromTop starts at row 1000 - 10 - 20 = 970, so the part to expand is (10, 970, 20, 20). Its first row comes from stored row 1000 - 1 - 970 = 29, which is the highest of the source rows 10 to 29. The painter then receives a 20 by 20 image and the source rectangle (0, 0, 20, 20) instead of a 1000 by 1000 image and (10, 970, 20, 20).

A source rectangle that reaches outside the bitmap needs care, because QPainter handles that today: it cuts off the outside strip and moves the target by the same amount. I want to leave that behaviour to the painter and not imitate it. So I expand the intersection of fromTop with the bitmap, but pass the uncut fromTop, shifted by the corner of that intersection.

With a 100 by 100 bitmap and a source of QRect(-5, 0, 20, 10), fromTop is (-5, 90, 20, 10). The intersection is (0, 90, 15, 10), and the rectangle passed on becomes (-5, 0, 20, 10). The painter still sees five columns missing on the left and draws the remaining fifteen columns where it draws them now. If I passed the intersection itself, Draw would put them five pixels too far left and Stretch would spread them over the full destination.

An empty source is the other special case. QPainter takes a source width or height of zero or less to mean the rest of the image in that direction. An intersection would be empty there and nothing would be drawn, so for an empty fromTop the whole bitmap is expanded and the rectangle stays unshifted. That case costs as much as before, but it also draws what it drew before. A source entirely outside the bitmap gives an empty part and a null image, and the painter draws nothing, just as it draws nothing for such a source today.

Indexed pixels have one rule that must survive: an index beyond the colour table is black. I keep it by filling an array of 256 colours with qRgb(0, 0, 0) and copying the palette entries over the start. With a two-entry palette at 8 bits, index 5 fails the comparison with colours.size() today and stays black; in the array, entry 5 is black already. A pixel of at most 8 bits cannot hold an index above 255, so the row loop needs no comparison at all.

Writing rows through scanLine brings one new obligation. For a null image setPixel only prints a warning, but scanLine gives a null pointer, and writing through it would crash. The present ToImage does not check whether the allocation succeeded, so after a failure it goes through all pixels and returns the null image. The new function checks once and returns the null image immediately, which gives callers the same result without the loop.

This is also where a caller can notice a difference in what appears. If a bitmap is so large that the full image cannot be allocated, every draw of it currently comes out empty, even for a tiny source. Afterwards a small source needs only a small image, so it can be drawn. ToImage still returns a null image for such a bitmap, because it really does need the full size.

The remaining behaviour follows from using the same formulas. The shift for packed pixels is still 8 minus the depth times the position in the byte plus one, so a part that starts in the middle of a byte works: at 1 bit, x = 10 reads byte 1 with a shift of 5, wherever the part begins. 24-bit and 32-bit pixels still take blue, green and red from their first three bytes and come out opaque. Stretch keeps smoothing off, and moving the source by whole pixels should not change which pixel the painter picks. The comment at the head of the file says that drawing goes through ToImage, so it has to be corrected as well.

The tests already compare ToImage with the image a bitmap was made from, and they draw through both Draw and DrawAt. What I would add is a comparison between Draw and Stretch and a direct drawImage of ToImage() with the same rectangle counted from the top. It should run at 1, 4, 8, 24 and 32 bits with a source starting at an odd column, one hanging over each side, one fully outside and one with zero width. At 8 bits, a short colour table with an index beyond it should also be covered, since the black pixel now comes from the filled array.

@@ -2,9 +2,9 @@
  * Keeps a bitmap in the layout of a Windows bitmap file and converts it to and from streams and
  * QImage. Read and FromImage fill the same members and finish with RebuildPalette, since the
  * palette is derived from the colour table, depth and colour count. Write puts the members out
- * again behind a newly built header. The drawing methods go through ToImage, which expands the
- * pixels on each call. A width or height of 0 means no bitmap: Write then fails and ToImage gives
- * a null image.
+ * again behind a newly built header. ToImage expands all pixels on each call, the drawing methods
+ * only those their source rectangle covers; both use ExpandPart. A width or height of 0 means no
+ * bitmap: Write then fails and ToImage gives a null image.
  */
 #include "shell/CDib.h"
 
@@ -14,6 +14,8 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <istream>
@@ -95,6 +97,98 @@
 {
     platform::ShowMessageId(message, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return false;
+}
+
+// The pixels as CDib keeps them, for the functions below. It owns nothing and is only used while
+// the bitmap stays unchanged.
+struct StoredPixels {
+    const std::uint8_t* bits;  // padded rows, bottom row first
+    int width;
+    int height;
+    int bitCount;
+    const CDibPalette* palette;  // null above 8 bits
+};
+
+// A colour for each index that a pixel of up to 8 bits can hold. Indexes beyond the palette are
+// black, so the row loop needs no check.
+std::array<QRgb, 256> IndexColours(const CDibPalette* palette)
+{
+    std::array<QRgb, 256> colours;
+    colours.fill(qRgb(0, 0, 0));
+    if (palette) {
+        const std::vector<QRgb>& entries = palette->Entries();
+        std::copy_n(entries.begin(), std::min(entries.size(), colours.size()), colours.begin());
+    }
+    return colours;
+}
+
+// Expands count pixels of a row of 1, 4 or 8 bits a pixel, starting at column first.
+void ExpandIndexed(const std::uint8_t* row, int bitCount, int first, int count,
+                   const std::array<QRgb, 256>& colours, QRgb* target)
+{
+    const int perByte = 8 / bitCount;
+    const unsigned mask = (1u << bitCount) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int x = first + i;
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
+        // 0; at 1 bit, x = 10 is in byte 1 with a shift of 8 - 3 = 5.
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        target[i] = colours[(row[x / perByte] >> shift) & mask];
+    }
+}
+
+// The same for 24 and 32 bits a pixel, stored blue first. The fourth byte of a 32-bit pixel is not
+// used.
+void ExpandDirect(const std::uint8_t* row, int bitCount, int first, int count, QRgb* target)
+{
+    const int perPixel = bitCount / 8;
+    const std::uint8_t* p = row + first * perPixel;
+    for (int i = 0; i < count; ++i, p += perPixel)
+        target[i] = qRgb(p[2], p[1], p[0]);
+}
+
+// An image of the given part of the bitmap, which is counted from the top and must lie inside the
+// bitmap. Each pixel comes out opaque, as qRgb sets full alpha. The image is null when the part is
+// empty or the memory for it cannot be had.
+QImage ExpandPart(const StoredPixels& pixels, const QRect& part)
+{
+    if (part.isEmpty())
+        return QImage();
+    QImage image(part.width(), part.height(), QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    const int padded = CDib::PaddedRowBytes(pixels.bitCount, pixels.width);
+    const std::array<QRgb, 256> colours = IndexColours(pixels.palette);
+    for (int y = 0; y < part.height(); ++y) {
+        const int stored = pixels.height - 1 - (part.y() + y);
+        const std::uint8_t* row = pixels.bits + static_cast<std::size_t>(stored) * padded;
+        QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (pixels.bitCount <= 8)
+            ExpandIndexed(row, pixels.bitCount, part.x(), part.width(), colours, target);
+        else
+            ExpandDirect(row, pixels.bitCount, part.x(), part.width(), target);
+    }
+    return image;
+}
+
+// What QPainter::drawImage needs to draw a source rectangle: the expanded part of the bitmap and
+// the rectangle counted from the top left corner of that part.
+struct Cutout {
+    QImage image;
+    QRect source;
+};
+
+Cutout CutOut(const StoredPixels& pixels, const QRect& source)
+{
+    // Source rows count from the bottom of the bitmap. In a bitmap 100 rows high, 20 source rows
+    // starting at 10 from the bottom begin at 100 - 10 - 20 = 70 from the top.
+    const QRect fromTop(source.x(), pixels.height - source.y() - source.height(), source.width(), source.height());
+    const QRect whole(0, 0, pixels.width, pixels.height);
+    // QPainter takes an empty source to mean the rest of the image, so that needs all pixels.
+    const QRect part = fromTop.isEmpty() ? whole : fromTop.intersected(whole);
+    // The rectangle is moved but not cut: QPainter cuts off what lies outside the image and
+    // adjusts the target to match.
+    return {ExpandPart(pixels, part), fromTop.translated(-part.topLeft())};
 }
 
 }  // namespace detail_CDib
@@ -292,56 +386,30 @@
     return true;
 }
 
-// Each pixel comes out opaque, as qRgb sets full alpha; the fourth byte of a 32-bit pixel is not
-// used.
 QImage CDib::ToImage() const
 {
-    if (width_ <= 0 || height_ <= 0)
-        return QImage();
-    QImage image(width_, height_, QImage::Format_ARGB32);
-    const int padded = PaddedRowBytes(bitCount_, width_);
-    const std::vector<QRgb> none;
-    const std::vector<QRgb>& colours = palette_ ? palette_->Entries() : none;
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* row = bits_.data() + static_cast<std::size_t>(height_ - 1 - y) * padded;
-        for (int x = 0; x < width_; ++x) {
-            QRgb rgb = qRgb(0, 0, 0);
-            if (bitCount_ <= 8) {
-                const int perByte = 8 / bitCount_;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0; at 1 bit, x = 10 is in byte 1 with a shift of 8 - 3 = 5.
-                const int shift = 8 - bitCount_ * (x % perByte + 1);
-                const unsigned index = (row[x / perByte] >> shift) & ((1u << bitCount_) - 1);
-                // An index beyond the table leaves the pixel black.
-                if (index < colours.size())
-                    rgb = colours[index];
-            } else {
-                const std::uint8_t* p = row + x * (bitCount_ / 8);
-                rgb = qRgb(p[2], p[1], p[0]);
-            }
-            image.setPixel(x, y, rgb);
-        }
-    }
-    return image;
+    using namespace detail_CDib;
+    const StoredPixels pixels{bits_.data(), width_, height_, bitCount_, palette_.get()};
+    return ExpandPart(pixels, QRect(0, 0, width_, height_));
 }
 
 void CDib::Draw(QPainter& painter, const QRect& destination, const QRect& source) const
 {
-    // Source rows count from the bottom of the bitmap.
-    const QRect fromTop(source.x(), height_ - source.y() - source.height(), source.width(), source.height());
-    // In a bitmap 100 rows high, 20 source rows starting at 10 from the bottom begin at 100 - 10 -
-    // 20 = 70 from the top. Only the destination's corner counts here, not its size.
-    painter.drawImage(destination.topLeft(), ToImage(), fromTop);
+    using namespace detail_CDib;
+    const Cutout cut = CutOut({bits_.data(), width_, height_, bitCount_, palette_.get()}, source);
+    // Only the destination's corner counts here, not its size.
+    painter.drawImage(destination.topLeft(), cut.image, cut.source);
 }
 
 void CDib::Stretch(QPainter& painter, const QRect& destination, const QRect& source) const
 {
-    const QRect fromTop(source.x(), height_ - source.y() - source.height(), source.width(), source.height());
+    using namespace detail_CDib;
+    const Cutout cut = CutOut({bits_.data(), width_, height_, bitCount_, palette_.get()}, source);
     painter.save();
     // Without smoothing, pixels are repeated or dropped, not blended. The save and restore around
     // it keep the caller's hints as they were.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(destination, ToImage(), fromTop);
+    painter.drawImage(destination, cut.image, cut.source);
     painter.restore();
 }
 
